Unfolding the left dock brings back the width it had before folding, even when the frame has become narrower than that in the meantime. The dock then reaches past the frame's right side, taking along the size bar at its right edge, which the user needs to drag or fold the dock. Unfolding should respect the same limits as dragging: no wider than the frame, no narrower than the minimum width.

ResizeBy already limits the dock's width: it caps the wanted width at rcParent.Width() and then raises the result to at least m_nMinWidth. Expand has no such limit. It copies m_nSavedWidth into m_nWidth and asks for a new layout, so the dock gets the width from before the fold whatever the frame looks like now. The saved width may have fitted when the dock was folded, but the frame can shrink while it stays folded. The size bar runs along the dock's right edge, so a dock wider than the frame probably puts the very control that would correct the width out of reach.

Suppose the dock is folded at a width of 400 in a frame 600 wide, and the frame is then narrowed to 300. Today Expand sets m_nWidth to 400, which is 100 pixels more than the frame has. With the limit applied it becomes 300. If the frame is still 600 wide, the result is 400 both before and after the change, so the ordinary fold and unfold behaves as it does now.

I want one rule for both paths, so the cap and the minimum move out of ResizeBy into a small file-local function, FitWidth, which Expand calls as well. Repeating the min and max expression in Expand would be shorter, but the order of the two limits matters and could drift apart between copies. Calling ResizeBy from Expand doesn't suit either: it starts from the bar's current rectangle and moves the bar itself, whereas Expand sets a width and leaves the placing to RecalcLayout. A free function also needs no new member in the class declaration. FitWidth takes the wanted width in 64 bits, because ResizeBy adds an arbitrary delta to the bar's width and that sum must not overflow. ResizeBy therefore gives the same results as before: 200 plus 500 in a 600 frame is still 600.

The minimum still wins last. In a frame 5 wide with a minimum of 8, Expand gives 8, so the size bar stays whole, just as it does after a drag. One consequence is that a capped width becomes the dock's real width: if the frame grows again later, the dock doesn't jump back to 400. A drag that hits the frame's edge already behaves like this, so I accept it here too. Expand now asks the view for GetParentRect, which ResizeBy already uses, so the view needs nothing new.

A test should fold the dock, narrow the frame below the saved width, unfold, and expect GetWidth to equal the frame's width. A second case should use a frame narrower than the minimum and expect the minimum. A third should leave the frame alone and expect the old width back, which pins down that unfolding loses nothing when there is room. The existing checks on ResizeBy's limits should guard the shared function from the other side.

@@ -80,16 +80,27 @@
     m_nCurTab = nTab;
 }
 
+namespace
+{
+
+// The width that the bar gets when nWanted is asked for. The frame's width caps it first and the
+// minimum wins last: 700 in a 600 frame gives 600; in a frame 5 wide with a minimum of 8, it
+// gives 8.
+int32_t FitWidth(int64_t nWanted, int32_t nFrameWidth, int32_t nMinWidth)
+{
+    const int64_t nCapped = std::min<int64_t>(nWanted, nFrameWidth);
+    return static_cast<int32_t>(std::max<int64_t>(nCapped, nMinWidth));
+}
+
+} // namespace
+
 void CLeftDockBar::ResizeBy(int32_t nDelta)
 {
     const CRect rcBar = m_View.GetBarRect();
     const CRect rcParent = m_View.GetParentRect();
     // Computed in 64 bits so a large delta can't overflow.
     const int64_t nWanted = int64_t(rcBar.Width()) + nDelta;
-    // The frame's width caps it first and the minimum wins last: 200 + 500 in a 600 frame gives
-    // 600; in a frame 5 wide with a minimum of 8, it gives 8.
-    m_nWidth =
-        static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(nWanted, rcParent.Width()), m_nMinWidth));
+    m_nWidth = FitWidth(nWanted, rcParent.Width(), m_nMinWidth);
     // Left and top are made relative to the frame's client area, as MoveBar expects; only the
     // width changes.
     const int32_t nLeft = rcBar.left - rcParent.left;
@@ -118,6 +129,9 @@
 
 void CLeftDockBar::Expand()
 {
-    m_nWidth = m_nSavedWidth;
+    // The frame may have become narrower while the bar was folded. The saved width is limited as
+    // in ResizeBy, so that the size bar at the right edge stays within reach.
+    const CRect rcParent = m_View.GetParentRect();
+    m_nWidth = FitWidth(m_nSavedWidth, rcParent.Width(), m_nMinWidth);
     m_View.RecalcLayout();
 }
